The BLUE header layout is stated twice: the header-field table gives each field's offset, type and count, while the code that decodes the header uses separate numeric offsets and picks its own number types. Nothing ties the two together, so a slip in either one still builds, and the reported header fields would then disagree with the values the reader acts on. State each field's place and type once, have the header decoding and the end-marker read use that statement, and make an inconsistent layout fail the build. Results for every capture must stay as they are.

The header control block is described in two places today. `kHeaderFields` lists 26 fields, each with a name, a type code, an offset and a count. A separate group of constants, from `kOffHeadRep` to `kOffXdelta`, repeats the offsets of the ten fields that the decoder itself needs. `kOffXdelta` is 264 and the table row for `xdelta` also says 264; `kOffDataSize` is 40 and so is the row for `data_size`. The numbers agree now, but only because someone typed them correctly twice.

The types are repeated as well. The table says that `xdelta` is a 'D' and that `ext_start` is an 'L'. `check_header` says the same thing again by writing `read_number<double>` or `read_number<int32_t>` next to the offset. `blue_read_marker` goes further and states the width by hand as `uint8_t raw[8]`, then reads a `double` from it. None of these choices is checked against the type code in the table.

The only compile-time check is that the table has 26 entries, which says nothing about whether an entry is right. If somebody changes the `xdelta` row from 264 to 272, the program still builds. The rate still comes from byte 264 through the constant, while the header list reports whatever the eight bytes at 272 hold. A user would see an `xdelta` that does not match the declared rate, with no hint as to which one is wrong.

I want the table to be the one statement of the layout, because it already covers all 26 fields and carries the type code and the count, which the constants lack. Generating the table from the constants would be the other direction, but it would need constants for sixteen more fields and would still leave the types unconnected. A packed struct laid over the block is another possibility. However, the numbers are in the byte order that `head_rep` names, so every member would still need conversion, and the header list would still need names and type codes from somewhere.

The decoder has to name a field without repeating its offset. I use a scoped enumeration, `Hcb`, with one enumerator per field, and each table row carries its enumerator. Looking a field up by its string name would also work, but an enumerator is checked by the compiler wherever it is written, and indexing the table with it needs no search. The scope keeps short names such as `kType` or `kFormat` from clashing with anything else in the namespace.

An enumerator used as an index is only safe if the table is in the same order, so that has to be checked rather than assumed. The same compile-time pass can check the offsets too, because the block has a useful property: each field starts exactly where the previous one ends, with a single exception. `keylength` is at 160 and takes 4 bytes, so it ends at 164, where the keyword area begins. That area is 92 bytes long and ends at 256, which is where `xstart` is.

`fields_are_contiguous` therefore walks the table, adds up widths, and steps over the keyword area when it reaches it. Requiring an exact match is stronger than requiring ascending offsets without overlap, because it also catches an offset that is too large. With the `xdelta` row at 272, the walk expects 264 after `xstart` and the build stops. With `data_size` marked 'L', the walk expects the next field, `type`, at 44, finds 48, and the build stops again. The keyword area's own two numbers are tied in as well, since a wrong one moves the expected start of `xstart`.

The walk needs element widths at compile time, and `blue_element_size` is declared in the header as an ordinary function, so I cannot use it in a `static_assert`. I do not want a second table of widths, since that would repeat the very problem I am removing. Instead, its switch moves into a `constexpr` helper, `type_width`, and `blue_element_size` returns what that helper gives. The cases are the same, including 0 for an unknown code, and the declared signature is unchanged.

For the types, `ElementOf` maps the number codes that occur in the table, 'I', 'L' and 'D', to `int16_t`, `int32_t` and `double`. `FieldType` takes the type from a field's row, and `read_field` reads that type at that field's offset. A caller names the field and nothing else. An 'A' field has no mapping, so reading text as a number does not compile, and a `static_assert` refuses `outbytes`, whose count is 8, because a single value would silently be only its first element. `read_field` still goes through `read_number`, so there remains one place where the byte order is handled.

The arithmetic around the reads is not touched. Take a block with `head_rep` "IEEE", `format` "CI", an `xdelta` of 0.0009765625 and a `data_size` of 4096. Under the present lines the rate is 1 / 0.0009765625, which is 1024, and the sample count is 4096 divided by the 4-byte stride of complex 16-bit samples, which is also 1024. Under the new lines the offsets 264 and 40 and the type `double` come from the table, and both results are the same 1024.

`format` and `head_rep` are text, so they are addressed through `field_offset` and compared as bytes, as before. The mode is the first character of `format` and the component letter is the second. The comparison with "IEEE" still covers four bytes. I keep the order of the checks, so the same blocks are refused for the same reasons.

The end marker needs a little care, because `blue_read_marker` does not have the whole block. It seeks to one field and reads only that field's bytes, so `read_field`, which expects the start of the block, does not fit. It takes the position from `field_offset`, the buffer size from `FieldType` and the conversion from `read_number`. That is still 8 bytes at offset 40 read as a `double`. The position is restored and a short read is refused exactly as now, which matters because follow mode probably calls this repeatedly while a writer is active.

The checks have limits that I accept. Two neighbouring rows of equal width with their name strings swapped still add up. A row marked 'F' instead of 'L' also passes the walk, because both are 4 bytes wide; it then fails to compile if the decoder reads that field, since `ElementOf` has no 'F', but not if the field is only reported. These are mistakes about meaning rather than position, and the table is now the only place to look for them.

The layout itself needs no run-time test, since a build that succeeds has proved it. Tests should pin the behaviour that must not move: a block in each byte order with a distinct value in every field, comparing the header list with the rate, sample count, start time and detached flag derived from the same block. An end marker of 4096 should come back as 4096 with the stream position unchanged, and a marker of 0 should still count as absent. A check of `blue_element_size` for all eight codes and one unknown code covers the moved switch.

@@ -24,25 +24,43 @@
 /* Seconds from 1950-01-01 (the BLUE epoch) to 1970-01-01. */
 constexpr double kJ1950ToUnix = 631152000.0;
 
-constexpr size_t kOffHeadRep = 4;
-constexpr size_t kOffDetached = 12;
-constexpr size_t kOffExtStart = 24;
-constexpr size_t kOffExtSize = 28;
-constexpr size_t kOffDataStart = 32;
-constexpr size_t kOffDataSize = 40;
-constexpr size_t kOffFormat = 52;
-constexpr size_t kOffTimecode = 56;
-constexpr size_t kOffKeylength = 160;
+/* The keyword area, which lies between two fields of the HCB; the fields
+ * themselves are placed by kHeaderFields alone. */
 constexpr size_t kOffKeywordArea = 164;
 constexpr size_t kKeywordAreaBytes = 92;
-constexpr size_t kOffXdelta = 264;
 
 constexpr int64_t kExtBlockBytes = 512;
 constexpr size_t kExtRecordPrefix = 8;  /* lkey, lext, ltag, type */
 constexpr size_t kTextNumberMax = 63;   /* characters a text frequency may use */
 
-/* The HCB field by field, in the order the header list reports them. */
+/* Bytes per element of a type code, 0 for an unknown one: what
+ * blue_element_size() returns, usable at compile time. */
+constexpr uint64_t type_width(char type_code)
+{
+    switch (type_code) {
+    case 'A':
+    case 'B': return 1;
+    case 'I': return 2;
+    case 'L':
+    case 'T':
+    case 'F': return 4;
+    case 'X':
+    case 'D': return 8;
+    default: return 0;
+    }
+}
+
+/* The HCB fields by name; the value is the index in kHeaderFields. */
+enum class Hcb : size_t {
+    kVersion, kHeadRep, kDataRep, kDetached, kProtected, kPipe, kExtStart, kExtSize, kDataStart,
+    kDataSize, kType, kFormat, kFlagmask, kTimecode, kInlet, kOutlets, kOutmask, kPipeloc,
+    kPipesize, kInByte, kOutByte, kOutbytes, kKeylength, kXstart, kXdelta, kXunits,
+};
+
+/* The HCB field by field, in the order the header list reports them. This
+ * is the one statement of where a field is and what type it has. */
 struct FieldSpec {
+    Hcb id;
     const char *name;
     char type_code;
     uint16_t offset;
@@ -50,17 +68,50 @@
 };
 
 constexpr FieldSpec kHeaderFields[] = {
-    {"version", 'A', 0, 4},     {"head_rep", 'A', 4, 4},     {"data_rep", 'A', 8, 4},
-    {"detached", 'L', 12, 1},   {"protected", 'L', 16, 1},   {"pipe", 'L', 20, 1},
-    {"ext_start", 'L', 24, 1},  {"ext_size", 'L', 28, 1},    {"data_start", 'D', 32, 1},
-    {"data_size", 'D', 40, 1},  {"type", 'L', 48, 1},        {"format", 'A', 52, 2},
-    {"flagmask", 'I', 54, 1},   {"timecode", 'D', 56, 1},    {"inlet", 'I', 64, 1},
-    {"outlets", 'I', 66, 1},    {"outmask", 'L', 68, 1},     {"pipeloc", 'L', 72, 1},
-    {"pipesize", 'L', 76, 1},   {"in_byte", 'D', 80, 1},     {"out_byte", 'D', 88, 1},
-    {"outbytes", 'D', 96, 8},   {"keylength", 'L', 160, 1},  {"xstart", 'D', 256, 1},
-    {"xdelta", 'D', 264, 1},    {"xunits", 'L', 272, 1},
+    {Hcb::kVersion, "version", 'A', 0, 4},         {Hcb::kHeadRep, "head_rep", 'A', 4, 4},
+    {Hcb::kDataRep, "data_rep", 'A', 8, 4},        {Hcb::kDetached, "detached", 'L', 12, 1},
+    {Hcb::kProtected, "protected", 'L', 16, 1},    {Hcb::kPipe, "pipe", 'L', 20, 1},
+    {Hcb::kExtStart, "ext_start", 'L', 24, 1},     {Hcb::kExtSize, "ext_size", 'L', 28, 1},
+    {Hcb::kDataStart, "data_start", 'D', 32, 1},   {Hcb::kDataSize, "data_size", 'D', 40, 1},
+    {Hcb::kType, "type", 'L', 48, 1},              {Hcb::kFormat, "format", 'A', 52, 2},
+    {Hcb::kFlagmask, "flagmask", 'I', 54, 1},      {Hcb::kTimecode, "timecode", 'D', 56, 1},
+    {Hcb::kInlet, "inlet", 'I', 64, 1},            {Hcb::kOutlets, "outlets", 'I', 66, 1},
+    {Hcb::kOutmask, "outmask", 'L', 68, 1},        {Hcb::kPipeloc, "pipeloc", 'L', 72, 1},
+    {Hcb::kPipesize, "pipesize", 'L', 76, 1},      {Hcb::kInByte, "in_byte", 'D', 80, 1},
+    {Hcb::kOutByte, "out_byte", 'D', 88, 1},       {Hcb::kOutbytes, "outbytes", 'D', 96, 8},
+    {Hcb::kKeylength, "keylength", 'L', 160, 1},   {Hcb::kXstart, "xstart", 'D', 256, 1},
+    {Hcb::kXdelta, "xdelta", 'D', 264, 1},         {Hcb::kXunits, "xunits", 'L', 272, 1},
 };
 static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] == 26, "the HCB has 26 fields");
+
+/* Whether the table is in the order of Hcb and every field starts where the
+ * one before it ends, the keyword area being the only gap. */
+constexpr bool fields_are_contiguous()
+{
+    size_t index = 0;
+    uint64_t end = 0;
+    for (const FieldSpec &f : kHeaderFields) {
+        if (end == kOffKeywordArea)
+            end += kKeywordAreaBytes;
+        const uint64_t width = type_width(f.type_code);
+        if (static_cast<size_t>(f.id) != index || width == 0 || f.offset != end)
+            return false;
+        end += f.count * width;
+        ++index;
+    }
+    return end <= kBlueHeaderBytes;
+}
+static_assert(fields_are_contiguous(), "an HCB field is out of order or out of place");
+
+constexpr const FieldSpec &field_spec(Hcb field)
+{
+    return kHeaderFields[static_cast<size_t>(field)];
+}
+
+constexpr size_t field_offset(Hcb field)
+{
+    return field_spec(field).offset;
+}
 
 /* Second format character to component type; the position in the string is
  * the component type. */
@@ -129,6 +180,28 @@
     return v;
 }
 
+/* The C++ type of the number codes the HCB uses; text has none. */
+template <char TypeCode>
+struct ElementOf;
+template <>
+struct ElementOf<'I'> { using type = int16_t; };
+template <>
+struct ElementOf<'L'> { using type = int32_t; };
+template <>
+struct ElementOf<'D'> { using type = double; };
+
+template <Hcb F>
+using FieldType = typename ElementOf<field_spec(F).type_code>::type;
+
+/* A single-number field of the HCB that starts at `block`, with the place
+ * and the type kHeaderFields gives it. */
+template <Hcb F>
+FieldType<F> read_field(const uint8_t *block, bool file_big_endian)
+{
+    static_assert(field_spec(F).count == 1, "the field holds more than one number");
+    return read_number<FieldType<F>>(block + field_offset(F), file_big_endian);
+}
+
 /* First element of a host-order numeric record as a double. */
 double first_element(const ks_iqfile_keyword_t &kw)
 {
@@ -183,34 +256,35 @@
 {
     if (std::memcmp(block, "BLUE", 4) != 0)
         return false;
-    const char mode = static_cast<char>(block[kOffFormat]);
-    const char letter = static_cast<char>(block[kOffFormat + 1]);
+    const uint8_t *format = block + field_offset(Hcb::kFormat);
+    const char mode = static_cast<char>(format[0]);
+    const char letter = static_cast<char>(format[1]);
     if (mode != 'C' && mode != 'S')
         return false;
     const char *found = letter != '\0' ? std::strchr(kComponentLetters, letter) : nullptr;
     if (found == nullptr)
         return false;
 
-    const bool be = std::memcmp(block + kOffHeadRep, "IEEE", 4) == 0;
+    const bool be = std::memcmp(block + field_offset(Hcb::kHeadRep), "IEEE", 4) == 0;
     h->big_endian = be;
     h->component_type = static_cast<int32_t>(found - kComponentLetters);
     h->sample_mode = mode == 'C' ? IQFILE_MODE_COMPLEX : IQFILE_MODE_SCALAR;
-    h->detached = read_number<int32_t>(block + kOffDetached, be);
+    h->detached = read_field<Hcb::kDetached>(block, be);
 
     /* A rate is declared only when 1/xdelta is a usable number: a NaN or
      * infinite xdelta, or one so small that its inverse overflows, states
      * no rate. A negative xdelta stays a (negative) declared rate, which
      * seeking by time refuses. */
-    const double xdelta = read_number<double>(block + kOffXdelta, be);
+    const double xdelta = read_field<Hcb::kXdelta>(block, be);
     const double fs = xdelta != 0.0 ? 1.0 / xdelta : 0.0;
     h->fs = std::isfinite(fs) ? fs : 0.0;
 
-    h->timecode = read_number<double>(block + kOffTimecode, be);
-    h->data_start = read_number<double>(block + kOffDataStart, be);
+    h->timecode = read_field<Hcb::kTimecode>(block, be);
+    h->data_start = read_field<Hcb::kDataStart>(block, be);
 
     /* data_size may be anything a double holds: negative and NaN declare
      * nothing, and lengths beyond 2^64 saturate rather than wrap. */
-    const double data_size = read_number<double>(block + kOffDataSize, be);
+    const double data_size = read_field<Hcb::kDataSize>(block, be);
     const uint64_t width = component_width(h->component_type);
     const double stride = static_cast<double>(h->sample_mode == IQFILE_MODE_COMPLEX ? 2 * width : width);
     h->num_samples = saturating_u64(data_size / stride);
@@ -218,8 +292,8 @@
 
     /* ext_start counts 512-byte blocks; in 64 bits the product cannot
      * overflow for any int32. */
-    const int32_t ext_start = read_number<int32_t>(block + kOffExtStart, be);
-    const int32_t ext_size = read_number<int32_t>(block + kOffExtSize, be);
+    const int32_t ext_start = read_field<Hcb::kExtStart>(block, be);
+    const int32_t ext_size = read_field<Hcb::kExtSize>(block, be);
     h->ext_offset = ext_start > 0 ? static_cast<int64_t>(ext_start) * kExtBlockBytes : 0;
     h->ext_length = ext_size > 0 ? ext_size : 0;
     return true;
@@ -259,7 +333,7 @@
  * which keylength bytes are in use. */
 void parse_keyword_area(ks_iqfile &r, const uint8_t *block, bool big_endian)
 {
-    const int32_t keylength = read_number<int32_t>(block + kOffKeylength, big_endian);
+    const int32_t keylength = read_field<Hcb::kKeylength>(block, big_endian);
     if (keylength <= 0)
         return;
     const size_t limit =
@@ -394,17 +468,7 @@
 
 uint64_t blue_element_size(char type_code)
 {
-    switch (type_code) {
-    case 'A':
-    case 'B': return 1;
-    case 'I': return 2;
-    case 'L':
-    case 'T':
-    case 'F': return 4;
-    case 'X':
-    case 'D': return 8;
-    default: return 0;
-    }
+    return type_width(type_code);
 }
 
 bool blue_load(ks_iqfile &r, std::FILE *header_file, const uint8_t *block, BluePayload *payload)
@@ -435,16 +499,17 @@
 bool blue_read_marker(std::FILE *header_file, bool big_endian, uint64_t *declared_bytes)
 {
     const off_t pos = ftello(header_file);
-    if (pos < 0 || fseeko(header_file, static_cast<off_t>(kOffDataSize), SEEK_SET) != 0)
-        return false;
-    uint8_t raw[8];
+    if (pos < 0 || fseeko(header_file, static_cast<off_t>(field_offset(Hcb::kDataSize)), SEEK_SET) != 0)
+        return false;
+    using DataSize = FieldType<Hcb::kDataSize>;
+    uint8_t raw[sizeof(DataSize)];
     const size_t got = std::fread(raw, 1, sizeof raw, header_file);
     std::clearerr(header_file);
     if (fseeko(header_file, pos, SEEK_SET) != 0 || got != sizeof raw)
         return false;
     /* A size below one byte (zero, negative or NaN included) declares no
      * payload yet. */
-    const uint64_t declared = saturating_u64(read_number<double>(raw, big_endian));
+    const uint64_t declared = saturating_u64(read_number<DataSize>(raw, big_endian));
     if (declared == 0)
         return false;
     *declared_bytes = declared;
